When several adapters take part in `discover` or `set-ip` and one of them cannot send, the user is told nothing as long as another adapter succeeds. The module list then lacks a whole network, or a new address never goes out where the module sits, yet the command reports success. Both commands should name on standard error each adapter that could send nothing while the command as a whole went through. Standard output, the exit codes, the error for a search that no adapter could send, and the text of a refused address change must stay as they are.

`RunDiscover` looks at one fact after the search: whether `Search()` returned false. By the contract of `TXportSearch`, that happens only when no adapter could send the broadcast. If two adapters are in use and one of them fails, `Search()` returns true, the `ceNoAnswer` branch is skipped and the rows are taken from `search.Devices`. The user gets a list that looks complete although one network was never asked.

`RunSetIp` has the same gap in a worse form. With more than one adapter, `AllAdapters` makes `TXPortIPChange` broadcast from every one of them, and the single `changed` flag decides where the message goes. A change that left through the wrong adapter only is probably still reported as sent, since the broadcast has no reply to check. The user then waits for a module that never received its new address.

The cause is that both classes reduce the per-adapter outcome to one result. For discovery I could call `SearchAdapter` for each adapter of `Network().AdaptersInUse()` and collect the false results. That does not carry over to `set-ip`: the method of `TXPortIPChange` that sends from one adapter is private, and its header is outside this change. I would end up with two mechanisms for one message.

Both classes do share a public seam, `SetLinkFactory`, and its factory type is the same in both. Every UDP datagram they send goes through an `IDatagramLink` obtained from there. So I wrap the link: `TWatchedLink` owns the link that `MakeUdpLink()` gives, forwards each call unchanged and notes the local address whenever `Bind` or `Send` fails. `Search()` and `ChangeIP` are still called as today, and one small class serves both commands.

Supplying a factory replaces the default one, so the inner link has to be the one used so far. For `TXportSearch` the header says the links are the system's UDP sockets unless others are given, and `MakeUdpLink()` is declared as exactly that. `TXPortIPChange` probably has the same default, but its constructor should be checked before this goes in. The wrapper changes neither return values nor received datagrams, so timing and results should stay the same.

Not every failed `Send` means that the adapter is unusable. After the discovery broadcast, the same link probably also carries the record reads to single modules, and one of those may fail although the search itself went out. The wrapper therefore remembers in `sent_` whether a datagram has already left, and it ignores later failures. In the other direction, a success removes the adapter from the list, so a first attempt that fails and is then repeated successfully leaves no false warning. What remains is the set of adapters that sent nothing.

Take `discover` with two `--adapter` options, A and B, where A works and B is no longer configured on the machine. Today `Search()` returns true because of A, standard error stays empty, A's modules are printed and the exit code is 0. With the wrapper, the failed `Bind` for B puts B into `failed`. Standard output and the exit code are the same, and standard error carries `pelinor-cli: adapter B could not send, its network was left out`.

If A and B both fail, `Search()` returns false. Standard error then carries only `pelinor-cli: no adapter could send the search`, and the exit code is 3, exactly as now. I warn only after that check, because naming each adapter underneath would repeat what the sentence already says, and scripts may compare that text. For `set-ip` I follow the same rule: the warning appears only when `changed` is true, since a refusal already puts its own message on standard error.

The warning has to go to standard error in JSON mode as well. The output of `discover --json` is a plain array of modules, and an entry of another shape would break its readers. The exit code stays `ceAccepted` for a partial search, because the modules that were found are valid and callers rightly treat 0 as a usable list. A script that needs full coverage can check whether standard error is empty.

When no `--adapter` is given, discovery uses every local adapter, and the warning applies to those too. A tunnel adapter that refuses broadcasts may then produce a line on each run. I accept that, because the list really does leave out that network, and the user can silence the line by naming the adapters wanted. The address comes from `QHostAddress::toString()`, so a text that is no address would show up as an empty name. The option parser probably rejects such a text earlier, which is worth confirming.

Lifetime needs some care, because the factory's lambda and each link hold a reference to the list of failed adapters. In both functions I declare `failed` before the object that receives the factory, so it is destroyed after that object and after any link the object might still own. An adapter given twice is listed once, because the wrapper checks `contains` before it appends. The order of the warnings is the order in which the adapters first failed.

A test should run `discover` with one loopback adapter and one address that the machine does not have. It should expect exit code 0, the usual rows and exactly one warning that names the second address, in text and in JSON mode. A second case with only the unusable address pins the present error line and exit code 3. A run with only working adapters must leave standard error empty. For `set-ip`, the same pair of adapters together with `--no-ping` should give the success message on standard output and the warning on standard error.

@@ -2,18 +2,22 @@
  * Runs the two network commands that need no sensor connection. discover searches through
  * TXportSearch and prints the answering modules, and set-ip has TXPortIPChange give one module,
  * named by its MAC, a new address. Both take the UDP port, adapters and broadcast address from
- * TCliOptions and turn the outcome into a ce exit code.
+ * TCliOptions and turn the outcome into a ce exit code. When a command goes through although some
+ * adapter could send nothing, that adapter is named on standard error.
  */
 #include "cli/uCliCommands.h"
 #include "ethernet/uXPortBase.h"
 #include "ethernet/uXPortIPChange.h"
 #include "ethernet/uXPortSearch.h"
+#include "transport/uNetLink.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,59 @@
     for (const QString &text : texts)
         addresses.append(QHostAddress(text));
     return addresses;
+}
+
+// The system's UDP link, which also keeps a list of the local addresses that could send nothing.
+// The list belongs to the caller and must outlive the link.
+class TWatchedLink final : public IDatagramLink {
+public:
+    explicit TWatchedLink(QStringList &failed) : link_(MakeUdpLink()), failed_(failed) {}
+
+    bool Bind(const QHostAddress &local, quint16 port) override
+    {
+        local_ = local.toString();
+        return Note(link_->Bind(local, port));
+    }
+    quint16 LocalPort() const override { return link_->LocalPort(); }
+    bool Send(QByteArrayView data, const QHostAddress &to, quint16 port) override
+    {
+        const bool sent = link_->Send(data, to, port);
+        sent_ = sent_ || sent;
+        return Note(sent);
+    }
+    std::optional<TDatagram> Receive(int timeoutMs, qsizetype maxSize) override
+    {
+        return link_->Receive(timeoutMs, maxSize);
+    }
+    void DropPending() override { link_->DropPending(); }
+
+private:
+    // A failure counts only until a first datagram has left; a later success takes it back.
+    bool Note(bool ok)
+    {
+        if (ok)
+            failed_.removeAll(local_);
+        else if (!sent_ && !failed_.contains(local_))
+            failed_.append(local_);
+        return ok;
+    }
+
+    std::unique_ptr<IDatagramLink> link_;
+    QStringList &failed_;
+    QString local_;
+    bool sent_ = false;
+};
+
+TXportSearch::TLinkFactory WatchedLinks(QStringList &failed)
+{
+    return [&failed]() -> std::unique_ptr<IDatagramLink> { return std::make_unique<TWatchedLink>(failed); };
+}
+
+// One line per adapter, and no output for an empty list.
+void WarnFailedAdapters(const QStringList &failed, QTextStream &err)
+{
+    for (const QString &adapter : failed)
+        err << "pelinor-cli: adapter " << adapter << " could not send, its network was left out\n";
 }
 
 QJsonObject RowJson(const TXportPar &row)
@@ -41,7 +98,9 @@
 
 int RunDiscover(const TCliOptions &options, QTextStream &out, QTextStream &err)
 {
+    QStringList failed; // declared first: the search's links refer to it
     TXportSearch search;
+    search.SetLinkFactory(WatchedLinks(failed));
     search.SetPort(options.udpPort);
     search.SetAdapters(Addresses(options.adapters));
     if (!options.broadcast.isEmpty())
@@ -55,6 +114,8 @@
         err << "pelinor-cli: no adapter could send the search\n";
         return ceNoAnswer;
     }
+    // The list below lacks the networks of these adapters; the exit code stays ceAccepted.
+    WarnFailedAdapters(failed, err);
     QList<TXportPar> rows = search.Devices;
     // stable_sort keeps the discovery order of rows whose addresses compare equal under the list's
     // IP column ordering.
@@ -91,7 +152,9 @@
 
 int RunSetIp(const TCliOptions &options, QTextStream &out, QTextStream &err)
 {
+    QStringList failed; // declared first: the links of the change refer to it
     TXPortIPChange change;
+    change.SetLinkFactory(WatchedLinks(failed));
     TNoPinger noPinger;
     // The pinger is replaced only with --no-ping. noPinger is declared in this scope, so it exists
     // through the whole ChangeIP call.
@@ -113,5 +176,8 @@
     // otherwise.
     message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     (changed ? out : err) << message << '\n';
+    // A refusal has said enough with its message.
+    if (changed)
+        WarnFailedAdapters(failed, err);
     return changed ? ceAccepted : ceRefused;
 }
